The fault test for table edits checks less than its opening comment promises. It says a Save writes exactly the table the reported edits make, but it compares rows and cells alone. A saved file with a wrong column name, class or unit passes, and no column is edited during the run. The table is also saved only over the file it was loaded from. We want the same edits, including a column change, saved under every fault over a different existing file too. That file must end up exact or untouched, and the loaded file must keep its bytes.

The opening comment of this test makes a strong claim: a Save either writes exactly the table the reported edits make or leaves the old file whole. Mismatch is the function that decides "exactly". It loads the file, compares nDPs with the number of rows in the model, and then compares cell by cell. It never asks for the number of live columns or for their texts. Column names, classes and units could therefore be damaged by a Save and the test would still report a match.

A small example shows the gap. Suppose a Save reports success and all cells are right, but column 1 comes back named "X" instead of "B". With the present lines Mismatch returns the empty string, because GetValue goes by column number and the name plays no part. With the new lines it reads the column through GetColumnInfo, finds "X" where it expects another name, and returns "column 1 has X". A file that lost a live column is reported by count, through nParams, before any text is compared.

Checking column texts that never change would be only half a check, because a Save that wrote the column texts of the loaded file instead of the current ones would pass. So the run also has to edit a column. UpdateColumn returns a bool, and it leaves alone the fields for which it gets null, so it fits the scheme this test already uses for cells: the expectation changes only when the call reports success. I change column 1 from "B" and "Cls" to "C" and "Kind", and leave its unit "None" as it is. After the clean run the file must say "C", "Kind" and "None"; if UpdateColumn refuses under some fault, the expectation stays at "B", "Cls" and "None".

The second gap is the destination. The test loads and saves through the same path, so the old file that must stay whole is always the table's own source. Saving over a different file is another promise with two sides: the destination must be exact or keep its old bytes, and the source must not change. IPODFile says that Save writes the whole table to the given name and reopens it from there, and CPODFile says that this goes through a temporary file and a rename. Both sides therefore follow from the contract and can be asserted after each run.

I want the destination to exist before the Save, holding a small table of its own: one column "Old" and one row with the value "old". If the destination were absent, a failed Save would leave nothing to compare, and the question whether an old file survives would not be asked. The different content also matters for the success case. If Save returned true without replacing the destination, Mismatch would load the small table and return "1 rows", whereas a copy of the source table could be mistaken for a partly correct result.

The edit sequence is the costly part to get right, since it is chosen to push rows and cells out of the caches. Copying it into a second test would let the two copies drift apart. I turn the test body into a function with one parameter, saveAs, and let two tests call it. The existing test keeps its name and its destination. Its comparison becomes stricter and its run gains the column change, and no check is dropped. The function uses ASSERT macros, which is allowed because it returns void, and since each test does nothing but call it, an early return ends that test as well.

The model needs column texts beside the rows. A struct with two members would be tidy, but each place that indexes or erases rows would have to change for it. The existing Model type, a vector of text vectors, describes columns just as well: one entry per column with name, class and unit. So I keep the row model as it is, and pass a second Model for the columns to Mismatch.

Each run has to start from the same state, so the preparation must restore everything that the previous run may have changed. Today it rewrites one file and resets the row model. Now it writes the source bytes to the source, writes the old destination bytes when saveAs is set, and resets both models before the Load. Without the second write, the first successful save would replace the destination for good, and later failures would be compared with a file that is no longer the old one.

In the check, the source is compared first and only when saveAs is set, since otherwise source and destination are the same path and a successful Save must change it. The comparison comes before the early return for a failed Save that left its destination alone, because a failed Save is just as able to damage the source. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure does not print two whole table files. The rule for the destination stays: old bytes are accepted only after a reported failure, and otherwise the file must match the model, even if Save failed after it replaced the file.

I leave the type text out of the comparison. Both columns are created with an empty type, and whether a load gives an empty type back as empty has to be checked in the table code before a test relies on it. The new tests compare the name, the class and the unit, which all have text here.

The cost is running time. The harness repeats the whole edit sequence twice for each counted system call, and a second destination roughly doubles that work. I accept it, because the fault positions of a save over another file probably differ from those of a save in place, and picking a few of them by hand would defeat the purpose of the harness. A test failure should show which promise broke, so a changed source gets its own message, separate from a mismatch in the saved table.

@@ -1,7 +1,9 @@
 // Edits through the row cache, the diff cache and their temporary files
 // under every system-call fault: an edit reported done is never lost, one
 // reported failed changes nothing, and a Save either writes exactly the
-// table the reported edits make or leaves the old file whole.
+// table the reported edits make, columns and cells, or leaves the old file
+// whole. That holds for the file the table came from and for another one;
+// saving over another one leaves the table's own file alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,11 +37,21 @@
     return s.str();
 }
 
-// The table the file holds, or why it does not match model.
-std::string Mismatch(std::u16string const &path, Model const &model) {
+// Why the table in the file is not the one of columns (name, class and unit
+// of each) and model (its rows); empty if it is.
+std::string Mismatch(std::u16string const &path, Model const &columns, Model const &model) {
     CPODFile pod;
     if (!pod.Load(&qv::GetFileSystem(), path.c_str(), true)) return "does not load";
     if (pod.nDPs() != model.size()) return std::to_string(pod.nDPs()) + " rows";
+    if (pod.nParams() != columns.size()) return std::to_string(pod.nParams()) + " columns";
+    for (uint32_t col = 0; col < columns.size(); ++col) {
+        char16_t const *text[3] = {};
+        if (!pod.GetColumnInfo(col, &text[0], &text[1], &text[2], nullptr))
+            return "no column " + std::to_string(col);
+        for (uint32_t i = 0; i < 3; ++i)
+            if (Narrow(text[i]) != columns[col][i])
+                return "column " + std::to_string(col) + " has " + Narrow(text[i]);
+    }
     for (uint32_t row = 0; row < model.size(); ++row)
         for (uint32_t col = 0; col < model[row].size(); ++col)
             if (char16_t const *v = pod.GetValue(col, row); !v || Narrow(v) != model[row][col])
@@ -49,12 +61,15 @@
 
 // 100 rows of two columns, edited in a spread that pushes rows out of the
 // 64-row cache and cells out of the 32-cell diff cache, with rows removed
-// while some are half-way out, and saved.
-TEST(PODEditFaults, ReportedEditsAreSavedExactlyOrTheOldFileStays) {
+// while some are half-way out and a column renamed, and saved: over the file
+// it was loaded from, or with saveAs over another one that holds an older table.
+void EditAndSaveUnderFaults(bool saveAs) {
     char tmpl[] = "/tmp/qvpodfXXXXXX";
     std::filesystem::path const dir = mkdtemp(tmpl);
     std::string const path = (dir / "t.pod").string();
+    std::string const target = saveAs ? (dir / "other.pod").string() : path;
     std::u16string const wide = Wide(path);
+    std::u16string const wideTarget = Wide(target);
     Model start;
     {
         CPODFile pod;
@@ -68,7 +83,18 @@
         }
         ASSERT_TRUE(pod.Save(&qv::GetFileSystem(), wide.c_str(), false, false));
     }
-    std::string const before = ReadBytes(path);
+    if (saveAs) {
+        CPODFile old;
+        ASSERT_TRUE(old.New());
+        ASSERT_EQ(old.AddColumn(u"Old", u"Cls", u"None", u""), 0u);
+        old.AllocRows(1);
+        ASSERT_TRUE(old.PutValue(0, 0, u"old"));
+        ASSERT_TRUE(old.Save(&qv::GetFileSystem(), wideTarget.c_str(), false, false));
+    }
+    std::string const source = ReadBytes(path);
+    std::string const before = ReadBytes(target);
+    Model const startColumns = {{"A", "Cls", "None"}, {"B", "Cls", "None"}};
+    Model columns;
     CPODFile pod(256); // small windows: the cell records and the diff file reach the disk at once
     Model model;
     auto put = [&](uint32_t col, uint32_t row, std::string const &value) {
@@ -79,9 +105,16 @@
         pod.RemoveRow(row);
         if (pod.nDPs() != rows) model.erase(model.begin() + row);
     };
+    auto updateColumn = [&](uint32_t col, std::string const &name, std::string const &cls) {
+        if (!pod.UpdateColumn(col, Wide(name).c_str(), Wide(cls).c_str(), nullptr, nullptr)) return;
+        columns[col][0] = name;
+        columns[col][1] = cls;
+    };
     qv::test::RunUnderFaults(
         [&] {
-            std::ofstream(path, std::ios::binary) << before;
+            std::ofstream(path, std::ios::binary) << source;
+            if (saveAs) std::ofstream(target, std::ios::binary) << before;
+            columns = startColumns;
             model = start;
             ASSERT_TRUE(pod.Load(&qv::GetFileSystem(), wide.c_str(), true));
         },
@@ -91,15 +124,28 @@
             remove(40);
             for (uint32_t r = 0; r < 98; r += 7) put(1, r, "f" + std::to_string(r));
             remove(0);
+            updateColumn(1, "C", "Kind");
             for (uint32_t r = 90; r-- > 0;) put(0, r, "g" + std::to_string(r));
-            return pod.Save(&qv::GetFileSystem(), wide.c_str(), false, false);
+            return pod.Save(&qv::GetFileSystem(), wideTarget.c_str(), false, false);
         },
         [&](qv::test::FaultRun const &run) {
-            std::string const bytes = ReadBytes(path);
+            if (saveAs) {
+                EXPECT_TRUE(ReadBytes(path) == source) << "the table's own file changed";
+            }
+            std::string const bytes = ReadBytes(target);
             if (!run.succeeded && bytes == before) return;
-            EXPECT_EQ(Mismatch(wide, model), "") << (run.succeeded ? "saved" : "reported failed, file replaced");
+            EXPECT_EQ(Mismatch(wideTarget, columns, model), "")
+                << (run.succeeded ? "saved" : "reported failed, file replaced");
         });
     std::filesystem::remove_all(dir);
 }
 
+TEST(PODEditFaults, ReportedEditsAreSavedExactlyOrTheOldFileStays) {
+    EditAndSaveUnderFaults(false);
+}
+
+TEST(PODEditFaults, SavingOverAnotherFileIsExactOrLeavesItAndNeverTouchesTheSource) {
+    EditAndSaveUnderFaults(true);
+}
+
 } // namespace
